The scatter_add check allows a rounding error even on grad_table entries that no row adds to, so a tiny stray change there passes. Such entries should have to keep their exact value. We also want gather and scatter_add covered for batches whose ids all lie outside the vocabulary: gather must return zero rows and scatter_add must leave the table untouched, even when the unused inputs are NaN.

The scatter_add comparison computes its tolerance as `terms[i] * kEps * magnitude[i]` for each entry. The comment justifies this by the order in which rows sharing an id are added. That argument only holds where something is added. An entry that receives no gradient row still has a term count of 1 for its initial value, so it gets one `kEps` of its own magnitude. In the operation's contract, ids outside `[0, vocab)` are ignored, so no arithmetic should reach such an entry and no rounding needs to be excused.

An initial value of 0.5 shows the gap. With one term the tolerance is 0.5 · 2^-23, which is 2^-24, and that is exactly the distance from 0.5 to the next larger float. The harness counts an element as bad only when its error divided by the tolerance exceeds 1, so a result one float step above 0.5 passes today. With a tolerance of 0 for a term count of 1, the same result has an infinite ratio and fails. An entry with two terms keeps 2 · `kEps` times its summed magnitudes, so real additions are judged as before.

I could switch the whole comparison to `harness::exact`, but rows that share an id are added atomically in no fixed order, so entries that do receive gradients need their allowance. Making the tolerance depend on the term count puts the distinction where the information already is. A separate loop over the untouched entries would only repeat what `harness::close` does, including its report of the worst element.

Batches in which every id is invalid deserve their own tests, because there the whole expected result follows from the contract without any reference arithmetic. I use -1, 4, 9, `INT_MIN` and `INT_MAX` against a vocabulary of 4, which covers both neighbours of the valid range and both ends of `int`. For gather the table is all NaN and the output starts at 7.5. A kernel that clamps the id and multiplies by zero would give NaN instead of 0, and one that skips the row would leave 7.5, so both mistakes fail. With a finite table, the clamping mistake would still produce a zero and go unnoticed.

For scatter_add the gradient rows are NaN and the table holds seeded finite values. Id -1 clamped to row 0 with a zeroed contribution would be invisible with finite gradients, but NaN turns the entry into NaN, which the harness rejects against a finite reference. The expected table is the initial one, compared exactly, and the guard bands are checked in both tests, since an id of -1 or 4 used directly as an index would land just outside the table. I keep gather and scatter_add in separate tests so that a refused launch of one does not hide the result of the other.

@@ -147,9 +147,10 @@
           ++terms[ids[r] * cols + c];
         }
       }
-      // Rows sharing an id add up in no fixed order: one rounding per term.
+      // Rows sharing an id add up in no fixed order: one rounding per term. An entry that no row
+      // adds to has only its initial term and must keep its exact value.
       EXPECT_TRUE(harness::close("grad_table", grad_table.data(), want,
-                                 [&](size_t i) { return terms[i] * kEps * magnitude[i]; }));
+                                 [&](size_t i) { return terms[i] == 1 ? 0.0 : terms[i] * kEps * magnitude[i]; }));
       EXPECT_GUARDS_INTACT(grad_table);
     }});
   }
@@ -174,6 +175,33 @@
   }
   // Each triangle keeps 1 + 2 + 3 = 6 entries, so 36 - 12 = 24 entries are masked.
   EXPECT_EQ(masked, 24);
+}
+
+// Ids that name no row of a table of 4: both sides of the vocabulary and the ends of int.
+const std::vector<int> kOutsideIds = {-1, 4, 9, INT_MIN, INT_MAX};
+
+TEST(Heads, GatherGivesZeroRowsWhenEveryIdIsOutside) {
+  const int rows = static_cast<int>(kOutsideIds.size()), cols = 3, vocab = 4;
+  // The table is all NaN, so a value taken from it shows in the output even if scaled by zero.
+  const Guarded<float> table(size_t(vocab) * cols, std::nanf(""));
+  const Guarded<int> ids(kOutsideIds);
+  Guarded<float> out(size_t(rows) * cols, 7.5f);
+  ASSERT_TRUE(harness::launch::gather(out.data(), table.data(), ids.data(), rows, cols, vocab, 0.3));
+  EXPECT_TRUE(harness::exact("out", out.data(), std::vector<double>(size_t(rows) * cols, 0.0)));
+  EXPECT_GUARDS_INTACT(out);
+}
+
+TEST(Heads, ScatterAddKeepsTableWhenEveryIdIsOutside) {
+  const int rows = static_cast<int>(kOutsideIds.size()), cols = 3, vocab = 4;
+  Rng rng(41);
+  const auto table0 = rng.floats(size_t(vocab) * cols, -1, 1);
+  const Guarded<int> ids(kOutsideIds);
+  // NaN gradients: an ignored row that is added anywhere, even scaled by zero, shows in the table.
+  const Guarded<float> grad_rows(size_t(rows) * cols, std::nanf(""));
+  Guarded<float> grad_table(table0);
+  ASSERT_TRUE(harness::launch::scatter_add(grad_table.data(), ids.data(), grad_rows.data(), rows, cols, vocab, 0.3));
+  EXPECT_TRUE(harness::exact("grad_table", grad_table.data(), std::vector<double>(table0.begin(), table0.end())));
+  EXPECT_GUARDS_INTACT(grad_table);
 }
 
 // Rotary frequencies as the host layer builds them: 10000^(-2i / head_dim).
